Make the launcher tests put back whatever they change in the process, however a test ends. Today a failed assertion in the limit test leaves PATH pointing at a deleted temporary folder, or message boxes still captured, so later tests in the same run can fail for no reason of their own. Saving PATH also assumes that it is set. A PATH that was unset should be unset again afterwards. The limit test should also show that a limit does no lasting harm: once it is lifted, the same click starts the program and shows no further box.

These tests change four things that belong to the whole process: PATH, the capture of message boxes, the program's folder and the current folder. The limit test also lowers a resource limit. Each change is undone by hand, in `TearDown` for the two fixtures and by plain statements at the end of the body for the two standalone tests. The statements at the end of a body are the weak part, because they only run if execution reaches them.

The limit test shows it most clearly. `ASSERT_EQ(setrlimit(c.resource, &tight), 0)` returns from the body when it fails. At that point PATH has been replaced by the temporary folder and capture is on, and the statements that undo both come later. The `TempFolder` is then destroyed, so PATH names a folder that no longer exists.

A second early exit sits further down. By the time `ASSERT_EQ(seams::MessageBoxes().size(), 1u)` runs, PATH has been restored, but `CaptureMessageBoxes(false)` has not been called. If the click gives no box or two boxes, the test fails correctly and then leaves capture switched on until some later test switches it off. A later test that depends on PATH or on the state of the capture can then go wrong because of a failure elsewhere, which makes the first failure harder to find.

The test of a started program has no fatal assertion between its changes and their undoing, so it is less exposed. An exception from constructing `Form1` or from the click would still skip `SetProgramFolder(std::nullopt)` and the end of the capture. GoogleTest normally catches such an exception and goes on to the next test, so the leftover state would matter there too.

Saving PATH has a separate fault. Both fixtures assign the result of `std::getenv("PATH")` directly to a `std::string`, and the limit test initialises one from it. When PATH is not set, `getenv` returns a null pointer, and building a string from that is undefined behaviour. Even a workaround that stored an empty string would restore the wrong state, since an empty PATH and an absent PATH are different things.

I want the undoing tied to scope rather than to a position in the body. A small class, `AtScopeEnd`, holds a function and calls it in its destructor. Four helpers make a change and return the guard that reverses it: `WithPath`, `WithCapturedBoxes`, `WithProgramFolder` and `WithCurrentFolder`. A separate class for each kind of state would also work, but each would repeat the same deleted copy operations and destructor around one or two lines that differ. Turning the standalone tests into fixtures would only repeat the `SetUp` and `TearDown` pairs, and would still leave the saving of PATH duplicated.

The guard can be neither copied nor moved, so nothing can run the undoing twice. The helpers can still return it, because returning a prvalue constructs the object directly in its destination. I initialise the fixture members with `=` and not with braces, because brace initialisation from an object of the same type is a less certain case for that elision. The helpers are `[[nodiscard]]`: a discarded guard would undo its change at once, and the compiler should warn about that.

Concrete values make the PATH handling clear. Suppose PATH is `/usr/bin:/bin` and the `setrlimit` assertion in the limit test fails. Under the present lines PATH keeps the temporary folder's name after the test. With the guard, the return from the body destroys it and PATH is `/usr/bin:/bin` again. Suppose instead that PATH is unset. The present lines build a string from a null pointer, whereas `WithPath` keeps an empty `std::optional` and calls `unsetenv` at the end.

Order of destruction matters, so the declarations have to follow it. In both fixtures the `TempFolder` comes first and the guards after it, so the guards run before the folder is removed. That matters most in `LauncherPath`, where the process should leave the temporary folder before it is deleted. In the bodies the guards come before `Form1`, so the form is destroyed while the settings it ran under still hold, as it is today.

Restoring the current folder needs some care. The present `TearDown` calls the throwing overload of `fs::current_path`, and a throw from there would count as a failure. A throw from a destructor would end the whole test program instead. The guard therefore uses the overload with an error code and checks the code with `EXPECT_FALSE`, so a failed restoration is still reported and the other tests can still run.

The resource limit gets a guard too, created only after `setrlimit` has succeeded. If lowering the limit fails, there is nothing to restore. If it succeeds, the limit is raised again when the inner block ends, even if the click throws. The form moves out of that block because I want to click a second time, but it is still constructed before the limit is lowered, so its construction is not affected by the limit.

The second click closes a gap in coverage. The test checks that the box names the limit, but it never checks that the launcher works once the limit has gone. The launcher's interface says that a program that does not start changes nothing, so the next attempt should succeed. I have the stand-in program leave a mark, `pinta.ran`, beside itself, using `$0` as its own path. The test first checks that the mark is absent after the refused click, then clicks again and waits for it with `Eventually`, because the program runs on its own time.

With `tight.rlim_cur` at 0, for example, the first click gives one box and no mark, both under the present lines and under the new ones. The present test stops there. The new lines restore the limit, click again, and expect the box count to stay at 1 and the mark to appear. `NoChildLeft` still comes last, so it now covers both the refused start and the successful one. That is a stronger check than today's, and no existing expectation is lost.

Nothing in the launcher itself has to change. The tests should keep their present results when everything passes, because the values they set and the order in which they are set stay the same. I add `<optional>` because the file already uses `std::nullopt` and now also uses `std::optional`, and `<system_error>` for `std::error_code`. To check the guards by hand, it is enough to make the box count assertion in the limit test fail temporarily and see that the tests that run after it still pass.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,59 @@
 bool NoChildLeft()
 {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Puts something of the process back at the end of a scope, also when a failed assertion
+// or an exception leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~AtScopeEnd() { m_putBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// PATH with this value; a PATH that was not set before is not set afterwards either.
+[[nodiscard]] AtScopeEnd WithPath(const std::string& value)
+{
+    const char* const current = std::getenv("PATH");
+    const std::optional<std::string> before = current ? std::optional<std::string>(current) : std::nullopt;
+    setenv("PATH", value.c_str(), 1);
+    return AtScopeEnd([before] {
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    });
+}
+
+// Message boxes recorded instead of shown.
+[[nodiscard]] AtScopeEnd WithCapturedBoxes()
+{
+    seams::CaptureMessageBoxes(true);
+    return AtScopeEnd([] { seams::CaptureMessageBoxes(false); });
+}
+
+// This folder as the program's own.
+[[nodiscard]] AtScopeEnd WithProgramFolder(const fs::path& folder)
+{
+    seams::SetProgramFolder(folder.string());
+    return AtScopeEnd([] { seams::SetProgramFolder(std::nullopt); });
+}
+
+// This folder as the current one.
+[[nodiscard]] AtScopeEnd WithCurrentFolder(const fs::path& folder)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    return AtScopeEnd([before] {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << before;
+    });
 }
 
 // What lies at the path the launcher is given, and whether it starts.
@@ -90,22 +145,11 @@
 
 class LauncherBox : public ::testing::TestWithParam<ItemCase> {
 protected:
-    void SetUp() override
-    {
-        seams::CaptureMessageBoxes(true);
-        m_savedPath = std::getenv("PATH");
-        // Only folders that hold none of the candidates, and an empty entry.
-        setenv("PATH", (m_empty.path().string() + "::/nonexistent/tokibako").c_str(), 1);
-        seams::SetProgramFolder(m_empty.path().string());
-    }
-    void TearDown() override
-    {
-        setenv("PATH", m_savedPath.c_str(), 1);
-        seams::SetProgramFolder(std::nullopt);
-        seams::CaptureMessageBoxes(false);
-    }
     TempFolder m_empty;
-    std::string m_savedPath;
+    const AtScopeEnd m_boxes = WithCapturedBoxes();
+    // Only folders that hold none of the candidates, and an empty entry.
+    const AtScopeEnd m_searched = WithPath(m_empty.path().string() + "::/nonexistent/tokibako");
+    const AtScopeEnd m_programFolder = WithProgramFolder(m_empty.path());
 };
 
 TEST_P(LauncherBox, SaysTheProgramCouldNotStartAndListsWhatWasLookedFor)
@@ -146,15 +190,11 @@
     const fs::path kei = folder.path() / "@kei";
     std::ofstream(kei) << "#!/bin/sh\nexit 0\n";
     fs::permissions(kei, fs::perms::owner_all);
-    seams::CaptureMessageBoxes(true);
-    seams::SetProgramFolder(folder.path().string());
-    {
-        Form1 form;
-        form.menuMin.Click();
-    }
-    seams::SetProgramFolder(std::nullopt);
+    const AtScopeEnd boxes = WithCapturedBoxes();
+    const AtScopeEnd programFolder = WithProgramFolder(folder.path());
+    Form1 form;
+    form.menuMin.Click();
     EXPECT_TRUE(seams::MessageBoxes().empty());
-    seams::CaptureMessageBoxes(false);
 }
 
 // Programs on PATH, where the current folder holds one too: which of them the paint item
@@ -181,22 +221,9 @@
 
 class LauncherPath : public ::testing::TestWithParam<PathCase> {
 protected:
-    void SetUp() override
-    {
-        seams::CaptureMessageBoxes(true);
-        m_savedPath = std::getenv("PATH");
-        m_savedFolder = fs::current_path();
-        fs::current_path(m_folder.path());
-    }
-    void TearDown() override
-    {
-        fs::current_path(m_savedFolder);
-        setenv("PATH", m_savedPath.c_str(), 1);
-        seams::CaptureMessageBoxes(false);
-    }
     TempFolder m_folder;
-    std::string m_savedPath;
-    fs::path m_savedFolder;
+    const AtScopeEnd m_boxes = WithCapturedBoxes();
+    const AtScopeEnd m_currentFolder = WithCurrentFolder(m_folder.path());
 };
 
 TEST_P(LauncherPath, TriesEachProgramInTurnFromAbsoluteFoldersOnly)
@@ -211,7 +238,7 @@
     std::string path;
     for (const std::string& entry : c.path)
         path += (path.empty() ? "" : ":") + (entry.starts_with('@') ? folder.string() + entry.substr(1) : entry);
-    setenv("PATH", path.c_str(), 1);
+    const AtScopeEnd searched = WithPath(path);
     Form1 form;
     form.menuPaint.Click();
 
@@ -247,13 +274,12 @@
     if (c.resource == RLIMIT_NPROC && geteuid() == 0)
         GTEST_SKIP() << "root is not held by the limit of processes";
     const TempFolder folder;
-    std::ofstream(folder.path() / "pinta") << "#!/bin/sh\nexit 0\n";
+    std::ofstream(folder.path() / "pinta") << "#!/bin/sh\n: > \"$0.ran\"\n";
     fs::permissions(folder.path() / "pinta", fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", folder.path().c_str(), 1);
-    seams::CaptureMessageBoxes(true);
+    const AtScopeEnd searched = WithPath(folder.path().string());
+    const AtScopeEnd boxes = WithCapturedBoxes();
+    Form1 form;
     {
-        Form1 form;
         rlimit saved{};
         getrlimit(c.resource, &saved);
         // No room for one more: the lowest free descriptor, or no process at all.
@@ -266,15 +292,20 @@
             tight.rlim_cur = 0;
         }
         ASSERT_EQ(setrlimit(c.resource, &tight), 0);
+        const AtScopeEnd lifted([&] { setrlimit(c.resource, &saved); });
         form.menuPaint.Click();
-        setrlimit(c.resource, &saved);
     }
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(seams::MessageBoxes().size(), 1u);
     const std::string& text = seams::MessageBoxes()[0].text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(text.find("探しました"), std::string::npos) << text;
-    seams::CaptureMessageBoxes(false);
+    const fs::path mark = folder.path() / "pinta.ran";
+    EXPECT_FALSE(fs::exists(mark)) << mark;
+
+    // With the limit lifted the same click starts the program and shows no further box.
+    form.menuPaint.Click();
+    EXPECT_EQ(seams::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return fs::exists(mark); })) << mark;
     EXPECT_TRUE(NoChildLeft());
 }
 
